When the service reports an error, the client quotes the service's code and message in the line it prints for the user. A long message or an overlong code is quoted in full, so it can fill the terminal and bury the sentence that tells the user what went wrong. If the service sends no code, the line just says "service code" with nothing after it. Keep the quoted code and message to a readable width, make it visible when text was cut, and say plainly when the code is missing. Text of ordinary length, error kinds and exit statuses must stay as they are.

serviceError() builds its detail from two strings that the service chooses. It starts with "service code " plus the code, and appends the message in quotation marks if there is one. Neither string is measured, so the length of the detail is whatever the service sends. describe() later turns the error into the line for the user, so the whole quotation ends up on the terminal next to the one fixed sentence that matters.

The second weakness is an empty code. The detail then ends after the blank in "service code ", because nothing checks that a code is there. This can probably happen in practice: translate_session.cpp passes the code member of a message body straight into serviceError(), and a body without that member most likely gives an empty string. The user would read a label with no value and could not tell whether the client or the service lost it.

I want the limit inside the detail that serviceError() builds, not in describe(). Other callers of because() put paths and system error texts into their details, for example audio_file.cpp with a path followed by the reason. Cutting those at the end would remove the reason, which is the useful part. The service's words are the only ones whose length this client has no say in and whose tail is least likely to matter.

The measure has to be terminal columns, not bytes. A byte limit could split a UTF-8 sequence, and it would treat a message in Chinese very differently from one in English. The client's terminal text header already offers displayWidth() and fitWidth(), which count wide characters as two columns and cut at whole characters. I measure and cut the result of printableText(), because control characters become blanks there and the width then matches what a terminal displays. If the text fits, I return the string as it came, so the stored text of an ordinary error does not change by a single byte.

For the limits I choose 160 columns for the message and 40 for the code. 160 columns are two lines of a classic 80-column terminal, which is enough for a real explanation. A code is a short identifier, so 40 columns leave ample room for names like "invalid_code". Both limits include the cut mark "...", which takes three columns. The mark is plain ASCII, so its size() is also its width and the subtraction stays simple.

Take the code "invalid_code" with a message of 500 letters x and no blanks. Today the detail is 528 characters long: 25 for "service code invalid_code", three for the blank and the two quotation marks, and 500 for the message. With the limit, the message becomes 157 letters followed by "...", so the detail has 188 characters. With an empty code and an empty message, today's detail is "service code " with its trailing blank; it becomes "service error without a code". If there is a message, it still follows in quotation marks.

A cut in the middle of a word reads badly, so I step back to the last blank in the kept text. I do this only if that blank lies in the second half of the kept bytes. Otherwise a message with one early blank and then a very long token would shrink to almost nothing. If the cut happens to fall right after a complete word, that word is dropped as well. I accept this, since the mark already says that text is missing and a special case would not be worth its lines.

The lookup in kServiceCodes must keep comparing the code as it arrived. If it used the shortened form, the display limit would start to influence which error is chosen. With the original code in the loop, each code selects the same row as before, and one without a row still ends as ErrUnexpectedAnswer. An empty code takes that last path too, so only its wording changes. The detail itself goes through because() as before, so the kind stays recognisable.

Two comments need attention. The one above kServiceCodes says that a code without a row still reaches the user, which is no longer the full truth for a code wider than 40 columns, so it has to mention the shortening. It is also the right place to tell whoever adds a code to stay within that width. The overview at the top should mention that the service's words are quoted at a limited length.

Tests should pin the boundary: a message of exactly 160 ASCII letters stays whole, and one of 161 becomes 157 letters plus the mark. A message with blanks should end at a word, and one in wide characters should stay within 160 columns without a broken character. An unknown code of 41 letters should be shortened and still give ErrUnexpectedAnswer. An empty code should be checked with and without a message. One ordinary short code and message should keep its exact text, because that is the promise to existing callers.

@@ -4,6 +4,7 @@
  * up the service's machine code in kServiceCodes. At the end of a run describe() turns the error
  * into the line for the user and exitStatusOf() into the process status. Both search kStatuses for
  * the constant inside the wrapped error, so that table is what ties a sentence to its number.
+ * The code and message of the service are quoted in the detail, cut to a readable width.
  */
 #include "client/exit_status.hpp"
 
@@ -75,9 +76,10 @@
   const Error* error;
 };
 
-// A code without a row still reaches the user, but as ErrUnexpectedAnswer with status 1. An error
-// named here also needs a row in kStatuses; without one describe() cannot part the sentence from
-// the detail, and the status falls back to 1.
+// A code without a row still reaches the user, but as ErrUnexpectedAnswer with status 1, and
+// shortened if it is wider than kCodeColumns. Keep the codes here within that width, so that the
+// user sees them whole. An error named here also needs a row in kStatuses; without one describe()
+// cannot part the sentence from the detail, and the status falls back to 1.
 const CodeEntry kServiceCodes[] = {
     {"invalid_email", &ErrSvcInvalidEmail},
     {"invalid_code", &ErrSvcInvalidCode},
@@ -138,6 +140,14 @@
 
 constexpr std::string_view kDetailSeparator = ": ";
 
+// How many terminal columns the service's own words may take in a detail, the cut mark included.
+// The message gets two lines of an 80-column terminal; a code is a short identifier.
+constexpr std::size_t kMessageColumns = 160;
+constexpr std::size_t kCodeColumns = 40;
+
+// Ends a text that was cut. Plain ASCII, so its size is also its width.
+constexpr std::string_view kCutMark = "...";
+
 // Returns the bare constant rather than the wrapped error, which is how describe() gets the
 // sentence without its detail. Null means that no row matched.
 const Error* kindOf(const Error& err) {
@@ -149,6 +159,35 @@
   return nullptr;
 }
 
+// Returns a text that fits as it came, and otherwise its start with kCutMark behind it. Width is
+// measured on the printable form, since that is what the terminal gets in the end.
+std::string shortened(std::string_view text, std::size_t columns) {
+  const std::string printable = printableText(text);
+  if (displayWidth(printable) <= columns) {
+    return std::string(text);
+  }
+  std::string_view kept = fitWidth(printable, columns - kCutMark.size());
+  // End on a whole word, unless that would give up more than half of what fits.
+  const std::size_t blank = kept.rfind(' ');
+  if (blank != std::string_view::npos && blank >= kept.size() / 2) {
+    kept = kept.substr(0, blank);
+  }
+  return std::string(kept) + std::string(kCutMark);
+}
+
+// The detail of a service error: the code, or a plain statement that there was none, and then the
+// service's message in quotation marks if it sent one.
+std::string serviceDetail(std::string_view code, std::string_view message) {
+  std::string detail = "service error without a code";
+  if (!code.empty()) {
+    detail = "service code " + shortened(code, kCodeColumns);
+  }
+  if (!message.empty()) {
+    detail += " \"" + shortened(message, kMessageColumns) + "\"";
+  }
+  return detail;
+}
+
 }  // namespace
 
 // The detail goes in front, as in "unknown option --x: The command line is not valid; see velmora
@@ -163,12 +202,9 @@
 
 // The code stays in the detail even when it is known. For "quota_exhausted" without a message the
 // text is "service code quota_exhausted: Your translation allowance is used up", and the status is
-// 7.
+// 7. The lookup takes the code as it came; only the detail is shortened.
 Error serviceError(std::string_view code, std::string_view message) {
-  std::string detail = "service code " + std::string(code);
-  if (!message.empty()) {
-    detail += " \"" + std::string(message) + "\"";
-  }
+  const std::string detail = serviceDetail(code, message);
   for (const auto& e : kServiceCodes) {
     if (e.code == code) {
       return because(*e.error, detail);
